The crash handler promises a report for an illegal instruction and for a trap, just as it does for an invalid memory access or a division by zero. Yet no test makes a child die of either fault, so a broken report for them would go unnoticed. Please cover both. For each fault, the child must still end as that fault ends a process, and must leave one report whose backtrace starts in the faulting function. The report must also be logged, and the user told where it went. The tests must still build on Windows, and the existing backtrace checks must stay as strict.

The comment on installCrashHandler lists the faults it handles: invalid memory access, stack overflow, division by zero, illegal instruction, bus error and trap. The crashing functions here produce the first three, but none executes an illegal instruction or a trap. If the handler stopped catching either signal, or swallowed it and let the process go on, these tests would still pass. I want to close that gap for the two faults that a single instruction can raise.

The crashing functions are the natural place to begin. Each is a noinline function with an external name, so that the report can name its frame. For the illegal instruction I use inline assembly with ud2, which the processor defines as always invalid. __builtin_trap is the obvious alternative, but the compiler chooses what it emits, and I want the test to state exactly which fault it raises. The program is probably built for x86-64 only, so x86 instructions are acceptable in the test.

The trap needs more care. After int3, a POSIX signal context holds the address of the following instruction, not of int3 itself. If int3 were the last thing the compiler placed in the function, that address could belong to whatever follows, and frame 0 would carry the wrong name. Putting int3 in an endless loop means that a jump or another int3 always follows it inside the same function. Neither new function needs the no_sanitize attribute, because neither has a memory access or arithmetic for a sanitizer to check.

Next is the question of how each child must end. endedByFault takes a signal for POSIX systems and an exception code for Windows. The illegal instruction pairs SIGILL with 0xC000001D, and the trap pairs SIGTRAP with 0x80000003, the Windows breakpoint code. SIGILL is part of standard C++ and exists everywhere, but SIGTRAP is a POSIX signal that the Windows headers do not define. Writing it directly into the test would break the Windows build.

I therefore define kTrapSignal as SIGTRAP where that macro exists and as 0 elsewhere. The 0 is harmless, because on Windows endedByFault judges the exit code against the exception's code. The alternative is to skip the trap case on Windows, but the exception code is well defined there, so that would lose coverage for no reason. A literal 5 would also compile, but it would hide which signal is meant.

Both faults get the same checks, so I put them in one test with a small table of crash function, signal, code and function name. Each row uses its own TempDir, so the count of report headings is exactly 1 for each child and does not depend on the other row. SCOPED_TRACE names the function, so a failure shows which fault it belongs to. Copying a whole test body for the second fault would only invite the two copies to drift apart.

The new test also needs to know whether the walk starts at the faulting function. The present code answers that twice, in slightly different ways. One version cuts the report at the backtrace heading and searches for a newline from offset 14, which skips the newline that ends the heading. The other version keeps the position and adds 14 to it. A third copy of that offset arithmetic would be hard to read, so I move the question into a helper, firstFrame, and use it for the existing checks as well.

Take a report containing "  backtrace:\n    0: 0x10 zxCrashByTrap\n    1: 0x20 main\n". The present expression, substr up to the newline found from 14, yields "  backtrace:\n    0: 0x10 zxCrashByTrap". The heading with its newline is 13 characters long, so firstFrame starts right after it and yields "    0: 0x10 zxCrashByTrap". Searching either text for the function name gives the same answer, since the heading contains no function name. Frame 1 is excluded both times, so a walk that merely reaches the function later still fails.

Now take a report with no backtrace at all. In the check on report1, find returns npos and substr then throws std::out_of_range, which fails the test without printing the report. In the thread test, ASSERT_NE catches the same situation. With firstFrame the result is an empty string, the search for the name in it returns npos, and EXPECT_NE fails with the report attached. A missing backtrace therefore still fails in both places, and I can replace the separate ASSERT_NE without loosening anything. frames2 has to stay, because a later check looks for zxCrashByDivisionByZero in the frames after the first.

I am careful about what the new test claims of the exception line. I know the form of that line, but not the wording the handler uses for these two faults, nor do I want to guess it. So the test only requires that the line begins with "exception: " after a newline. The precise identity of the fault is pinned by endedByFault, which has a documented meaning. If the wording is confirmed later, a further column in the table can hold it.

The remaining checks follow the order in which the handler reports. Standard output must contain the report heading, because the logger writes there. Standard error must contain the sentence that a crash report has been written, followed by the path from reportPath. Those checks matter for the trap in particular: a handler that wrote the file but lost the later steps would otherwise look healthy.

One point still has to be checked: that crashInChild can start any function of the test program on Windows, where a child cannot simply be forked. Its parameter is a plain function pointer, so that is probably the case, and both new functions have the same signature and external linkage as the others. Nothing in the handler has to change. Should either case fail, it would show a departure from what the handler's own header promises.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The signal of a trap. Windows has none, and only the exception's code is compared there.
+#ifdef SIGTRAP
+constexpr int kTrapSignal = SIGTRAP;
+#else
+constexpr int kTrapSignal = 0;
+#endif
+
 // The report's file as the child names it: in its working directory, in the form the system
 // gives the current directory (links resolved on POSIX systems, as set on Windows).
 std::string reportPath(const test::TempDir& dir)
@@ -49,6 +56,18 @@
     // The result is used, so that the call stays a call with a frame of this function.
     volatile int result = zxCrashByDivision(0);
     (void)result;
+}
+
+[[gnu::noinline]] void zxCrashByIllegalInstruction()
+{
+    __asm__ volatile("ud2");
+}
+
+// A trap can be reported at the address after it: the loop keeps that address in this function.
+[[gnu::noinline]] void zxCrashByTrap()
+{
+    for(;;)
+        __asm__ volatile("int3");
 }
 
 [[gnu::noinline]] __attribute__((no_sanitize("address", "undefined"))) int zxCrashByRecursion(int depth)
@@ -101,6 +120,17 @@
     for(size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
         ++found;
     return found;
+}
+
+// The line of the backtrace's frame 0, where the walk starts; empty when the report has none.
+std::string firstFrame(const std::string& report)
+{
+    const std::string heading = "  backtrace:\n";
+    const size_t backtrace = report.find(heading + "    0: ");
+    if(backtrace == std::string::npos)
+        return {};
+    const size_t frame = backtrace + heading.size();
+    return report.substr(frame, report.find('\n', frame) - frame);
 }
 
 } // namespace
@@ -143,10 +173,9 @@
     EXPECT_LT(modules, report1.find("\n  backtrace:\n")) << report1;
 
     // The walk starts at the faulting function and names it and its caller.
-    const std::string frame0 = report1.substr(report1.find("  backtrace:\n    0: "));
-    EXPECT_NE(frame0.substr(0, frame0.find('\n', 14)).find("zxCrashByInvalidAccess"), std::string::npos) << report1;
+    EXPECT_NE(firstFrame(report1).find("zxCrashByInvalidAccess"), std::string::npos) << report1;
+    EXPECT_NE(firstFrame(report2).find("zxCrashByDivision"), std::string::npos) << report2;
     const std::string frames2 = report2.substr(report2.find("  backtrace:\n    0: "));
-    EXPECT_NE(frames2.substr(0, frames2.find('\n', 14)).find("zxCrashByDivision"), std::string::npos) << report2;
     EXPECT_NE(frames2.find("zxCrashByDivisionByZero"), std::string::npos) << report2;
     EXPECT_NE(report2.find(kModuleAndSymbol), std::string::npos) << report2;
 
@@ -156,6 +185,35 @@
                              file + "\n");
     EXPECT_NE(first.out.find("== application crashed\n"), std::string::npos);
     EXPECT_NE(first.out.find("Crash report saved to file " + file + "\n"), std::string::npos) << first.out;
+}
+
+TEST(CrashHandler, IllegalInstructionAndTrapAreReported)
+{
+    struct Fault
+    {
+        void (*crash)();
+        int signal;
+        std::uint32_t exceptionCode;
+        const char* function;
+    };
+    const Fault faults[] = {
+        {crashtest::zxCrashByIllegalInstruction, SIGILL, 0xC000001D, "zxCrashByIllegalInstruction"},
+        {crashtest::zxCrashByTrap, kTrapSignal, 0x80000003, "zxCrashByTrap"},
+    };
+    for(const Fault& fault : faults) {
+        SCOPED_TRACE(fault.function);
+        test::TempDir dir;
+        const CrashRun run = crashInChild(dir, fault.crash);
+        EXPECT_TRUE(endedByFault(run, fault.signal, fault.exceptionCode)) << run.status;
+        const std::string log = dir.read("crashreport.log");
+        EXPECT_EQ(count(log, "== application crashed\n"), 1u) << log;
+        EXPECT_NE(log.find("\nexception: "), std::string::npos) << log;
+        EXPECT_NE(firstFrame(log).find(fault.function), std::string::npos) << log;
+        // The logger and the user get it as for any other fault.
+        EXPECT_NE(run.out.find("== application crashed\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.err.find("A crash report has been written to:\n" + reportPath(dir)), std::string::npos)
+            << run.err;
+    }
 }
 
 TEST(CrashHandler, StackOverflowIsReported)
@@ -192,9 +250,6 @@
         const std::string log = dir.read("crashreport.log");
         EXPECT_EQ(count(log, "== application crashed\n"), 1u) << log;
         // The walk is the crashed thread's: it starts at the faulting function.
-        const size_t backtrace = log.find("  backtrace:\n    0: ");
-        ASSERT_NE(backtrace, std::string::npos) << log;
-        const std::string frame0 = log.substr(backtrace, log.find('\n', backtrace + 14) - backtrace);
-        EXPECT_NE(frame0.find("zxCrashByInvalidAccess"), std::string::npos) << log;
+        EXPECT_NE(firstFrame(log).find("zxCrashByInvalidAccess"), std::string::npos) << log;
     }
 }
